The delay/pulse tests check the ten-digit device text mainly through the dialog functions, so a mistake in forming or splitting that text shows up only indirectly. Please test both conversions on their own, including short texts and texts that name no times. Some dialog cases are also missing: an empty device text, a device time above 5000, 5000 as delay on time and in both pulse edits, and 5001 as delay on, delay off or pulse on time. Leftover text in another mode's edits should not matter, and a setting shown back should write the same text again.

The device keeps both times in one ten-digit text, so a padding or splitting error would switch a port with the wrong timing. `formPulseText` and `splitPulseText` do that conversion, and they are public functions of the same header as `showDelayPulse` and `checkDelayPulseInput`. I want them called directly, because a failure in `showDelayPulse` does not say whether the split or the choice of mode is wrong.

For the split I need the return value and both output strings in one comparison. A small helper beside `shown` can return the two times joined by a slash, or "none" when `splitPulseText` returns false. With it, "1500003" has to give "00015/00003", because a short text is padded on the left, and "7" has to give "00000/00007". A text of eleven characters, one with a sign and one with an inner blank all have to give "none". I do not check the output strings after a false return, because the header promises nothing about them. For `formPulseText` I take one time of 0 on either side, plus 99999 and 12345, which fill all ten digits and would expose swapped halves.

On the showing side, the present checks expect `ticked` for "00a1500000" and for the eleven-character "00015000001", both of which name no times. An empty text belongs next to them. By the padding rule it amounts to ten zeros, which name no mode, so the box is ticked and the rest stays. The expected result would be the same if the empty text were taken to name no times at all, so this check does not depend on that distinction.

A device time above the dialog's limit is the other case for showing. The header applies `kMaxDelayPulseTime` to what the dialog writes, while `splitPulseText` works on any five digits. So "0500100000" must appear as a delay on time of "05001" and must not be clamped or dropped. The operator then sees what the device really holds, even though the dialog would refuse to write that value back.

The round-trip test has a structural weakness: its loop runs while `i < 3`, whatever the arrays hold. If I put a fourth row with a delay on time of "5000" into `typed`, `texts` and `expected`, the present loop compiles and silently skips it. Taking the bound from `std::size(typed)` runs the row, which then has to form "0500000000" and show back as "05000". `std::size` needs no extra include, because `<string_view>` provides it and the header already includes that. I considered a single array of structs instead of three parallel arrays, but that would rewrite rows that are fine as they are.

The two new rows also carry text in edits that belong to other modes. The delay on row has "20", "x" and "4" in the remaining edits, and the pulse row has "1" and "2" in the delay edits. Only the edits of the chosen mode count, so the "x" must not cause a refusal and the "20" must not end up in the off half. After the show step I also pass `fresh` through `checkDelayPulseInput` again and expect the same text. That covers an operator who opens the dialog and saves without typing, where the edits hold zero-padded times such as "00015".

In the refusal test, the nearby checks deal with times of 0 and with a smallest accepted delay off time of 1. The upper end needs the same care in the separate edits, since the limit could be applied to one edit and forgotten in another. A time of "5001" has to give `kDelayPulseTimeLimitText` as delay on, as delay off and as pulse on time. The same "5001" in the edit of an unselected delay mode has to give an empty message. The lambda copies its two texts into the pulse edits as well, so these checks also show that the pulse edits are ignored.

All the expectations follow from what the header promises, so the program itself needs no change. I avoid cases where the promise is less exact, such as which message wins when one pulse time is too large and the other is 0. The existing expectations stay as they are.

@@ -9,6 +9,29 @@
 DelayPulseFields shown(std::string_view pulseText, DelayPulseFields before = {}) {
     showDelayPulse(1, pulseText, before);
     return before;
+}
+
+// The times of a pulse text as "on/off", or "none" for a text that names no times.
+std::string split(std::string_view pulseText) {
+    std::string onTime;
+    std::string offTime;
+    return splitPulseText(pulseText, onTime, offTime) ? onTime + "/" + offTime : "none";
+}
+
+TEST(DelayPulse, PulseTextHoldsTwoTimesOfFiveDigits) {
+    EXPECT_EQ(formPulseText(15, 0), "0001500000");
+    EXPECT_EQ(formPulseText(0, 20), "0000000020");
+    EXPECT_EQ(formPulseText(99999, 12345), "9999912345");
+
+    EXPECT_EQ(split("0001500003"), "00015/00003");
+    EXPECT_EQ(split("9999912345"), "99999/12345");
+    // The padding goes to the left: a short text fills the off time first.
+    EXPECT_EQ(split("1500003"), "00015/00003");
+    EXPECT_EQ(split("7"), "00000/00007");
+    // Too long, a sign, a blank: no times.
+    EXPECT_EQ(split("00001500003"), "none");
+    EXPECT_EQ(split("-001500003"), "none");
+    EXPECT_EQ(split("0001500 03"), "none");
 }
 
 TEST(DelayPulse, ShowingAReadSettingChoosesTheModeFromTheTimes) {
@@ -24,6 +47,9 @@
     EXPECT_EQ(shown("0000000000", before), ticked);
     EXPECT_EQ(shown("00a1500000", before), ticked);
     EXPECT_EQ(shown("00015000001", before), ticked);
+    EXPECT_EQ(shown("", before), ticked);
+    // A time above the limit of the dialog is still shown as the device keeps it.
+    EXPECT_EQ(shown("0500100000", before), (DelayPulseFields{true, DelayPulseMode::DelayOn, "05001", "2", "3", "4"}));
 
     DelayPulseFields unused{true, DelayPulseMode::Pulse, "1", "2", "3", "4"};
     showDelayPulse(0, "0001500000", unused);
@@ -35,14 +61,19 @@
         {true, DelayPulseMode::DelayOn, "15", "", "", ""},
         {true, DelayPulseMode::DelayOff, "", " 5000", "", ""},
         {true, DelayPulseMode::Pulse, "", "", "15", "3"},
+        // What stands in the edits of the other modes is not written.
+        {true, DelayPulseMode::DelayOn, "5000", "20", "x", "4"},
+        {true, DelayPulseMode::Pulse, "1", "2", "5000", "5000"},
     };
-    const char* texts[] = {"0001500000", "0000005000", "0001500003"};
+    const char* texts[] = {"0001500000", "0000005000", "0001500003", "0500000000", "0500005000"};
     const DelayPulseFields expected[] = {
         {true, DelayPulseMode::DelayOn, "00015", "", "", ""},
         {true, DelayPulseMode::DelayOff, "", "05000", "", ""},
         {true, DelayPulseMode::Pulse, "", "", "00015", "00003"},
+        {true, DelayPulseMode::DelayOn, "05000", "", "", ""},
+        {true, DelayPulseMode::Pulse, "", "", "05000", "05000"},
     };
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(typed); ++i) {
         SCOPED_TRACE(i);
         const PortInputCheck check = checkDelayPulseInput(typed[i]);
         ASSERT_TRUE(check.ok()) << check.message;
@@ -50,6 +81,8 @@
         DelayPulseFields fresh;
         showDelayPulse(1, check.value, fresh);
         EXPECT_EQ(fresh, expected[i]);
+        // Saved again untouched, the shown setting writes the same text.
+        EXPECT_EQ(checkDelayPulseInput(fresh).value, texts[i]);
     }
 }
 
@@ -69,6 +102,12 @@
     EXPECT_EQ(message(DelayPulseMode::Pulse, "5", "0"), kInputPulseOffTimeText);
     EXPECT_EQ(message(DelayPulseMode::Pulse, "00", "0"), kInputPulseOnTimeText);
     EXPECT_EQ(message(DelayPulseMode::DelayOff, "", "1"), "");
+    // One step above the limit is refused in an edit of the mode, and ignored in the others.
+    EXPECT_EQ(message(DelayPulseMode::DelayOn, "5001", ""), kDelayPulseTimeLimitText);
+    EXPECT_EQ(message(DelayPulseMode::DelayOff, "", "5001"), kDelayPulseTimeLimitText);
+    EXPECT_EQ(message(DelayPulseMode::Pulse, "5001", "7"), kDelayPulseTimeLimitText);
+    EXPECT_EQ(message(DelayPulseMode::DelayOn, "7", "5001"), "");
+    EXPECT_EQ(message(DelayPulseMode::DelayOff, "5001", "7"), "");
     // Unticked, the edits are not looked at and nothing is formed.
     EXPECT_EQ(checkDelayPulseInput({false, DelayPulseMode::Pulse, "", "", "", ""}), (PortInputCheck{}));
 }
